Reading a window's frame gives proper 0 to 255 colours only when the screen has 8 bits per channel. On a 16-bit screen, white comes back as a very dark grey, and on a 30-bit screen the channel values wrap around. We want frames from such screens in the same 0 to 255 range, so colour probes work at those depths too. Frames from 8-bit-per-channel screens must stay as they are.

The frame is stored as R, G, B and A bytes, and the end-to-end tests probe those bytes as colours. There are two ways to fill them. When `direct` is true, the pixels have 32 bits, least significant byte first, with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and the bytes are copied as they stand. Any other layout goes through `XGetPixel`, and each channel is masked, shifted down to bit 0 and cast to `unsigned char`. That second path is correct only for a channel of exactly 8 bits, because nothing takes the width of the mask into account.

Two common layouts show the problem. On a 16-bit screen with the red mask 0xF800, the green mask 0x07E0 and the blue mask 0x001F, the white pixel 0xFFFF gives 31, 63 and 31 today, which is nearly black with a green tint. On a 30-bit screen with 10 bits per channel, a half-bright red of 512 is cast to a byte and becomes 0, while the full 1023 becomes 255. In the first case the range is too small, and in the second the high bits are lost.

The mask already holds what is needed: shifted down, it is the largest value the channel can have. I keep the mask, the shift and that maximum together in a small `cChannel`, built once per image, and compute each byte as the value times 255 divided by the maximum, rounded to nearest. White on the 16-bit screen then gives 255, 255 and 255, and a 5-bit red of 16 gives 132 instead of 16. The 10-bit 512 gives 128. Shifting left or right to reach 8 bits would be simpler, but a full 5-bit channel would then end at 248, so a probe for pure white would still fail.

Channels of 8 bits must not change. With a maximum of 255 the formula is (value * 255 + 127) / 255, which returns the value itself, so a 32-bit layout in another channel or byte order reads as before. The `direct` test keeps the same conditions and only takes the masks from the new objects. A channel whose mask is 0 has a maximum of 0, so it needs a check before the division; it returns 0, which is also what the present expression gives. The extra multiplication and division per channel fall only on the path that already calls `XGetPixel` for each pixel, so the usual layout costs nothing more.

A test should read a window of known colours on an X server running at depth 16 and expect 255 in all three channels for white and 0 for black. An intermediate colour is worth checking as well, with a tolerance of a few levels, since 5 or 6 bits cannot hold every byte value. At depth 24 the existing probes should pass without any adjustment.

@@ -23,6 +23,30 @@
     }
     return shift;
 }
+
+// One colour channel of the screen's pixels. Its width depends on the screen: 8 bits as a rule, but
+// 5 or 6 on a 16-bit screen and 10 on a 30-bit one.
+struct cChannel
+{
+    unsigned long mask;
+    int shift;
+    // The largest value the channel can have.
+    unsigned long top;
+
+    explicit cChannel(unsigned long channelMask)
+        : mask(channelMask), shift(MaskShift(channelMask)), top(channelMask >> shift)
+    {
+    }
+
+    // The channel's value in the pixel, scaled to 0..255; 0 for a channel without bits.
+    unsigned char ToByte(unsigned long pixel) const
+    {
+        if (top == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + top / 2) / top);
+    }
+};
 } // namespace
 
 cWindowFrame ReadWindowFrame(const std::string& windowId)
@@ -50,13 +74,13 @@
         frame.width = attributes.width;
         frame.height = attributes.height;
         frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-        const int shifts[3] = {MaskShift(image->red_mask), MaskShift(image->green_mask),
-                               MaskShift(image->blue_mask)};
-        const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+        const cChannel channels[3] = {cChannel(image->red_mask), cChannel(image->green_mask),
+                                      cChannel(image->blue_mask)};
         unsigned char* out = frame.rgba.data();
         // The usual 32-bit layout is copied row by row; any other goes pixel by pixel.
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && masks[0] == 0xFF0000u &&
-                            masks[1] == 0x00FF00u && masks[2] == 0x0000FFu;
+        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                            channels[0].mask == 0xFF0000u && channels[1].mask == 0x00FF00u &&
+                            channels[2].mask == 0x0000FFu;
         for (int row = 0; row < frame.height; ++row)
         {
             const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) +
@@ -73,7 +97,7 @@
                 {
                     const unsigned long pixel = XGetPixel(image, column, row);
                     for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<unsigned char>((pixel & masks[c]) >> shifts[c]);
+                        out[c] = channels[c].ToByte(pixel);
                 }
                 out[3] = 255;
             }
